The conversion start-up tests each repeat the same preparation by hand: a temporary directory, a harness whose own plug-ins folder is "/nonexistent", and a load of modules from a folder built in that directory. The declaration order that keeps the directory alive longer than the harness is repeated too, and no comment explains it. The tools menu's name is also spelled out at each lookup. Please put this preparation and the menu name in one place, so that a test states only its modules and host options. Every existing check, expected value and alert text must stay as it is.

The start-up tests share one procedure. Each creates a `TempDir`, then a `HostHarness` with `.pluginDir = "/nonexistent"`, then calls `LoadPlugins` on the result of `PluginFolder` and compares the count. What differs between them is small: which modules are loaded, in which order, and whether the host lacks the "Forms" table or reports another version. Those differences are the point of each test, and at present they sit inside the repeated text.

The repetition also carries a rule that nothing explains. `dir` is declared before `harness`, so the harness is destroyed first and the temporary directory second. That is the right order, because the host loads its modules through links in a folder under that directory, and the harness unloads the plug-ins when it is destroyed. A new test written with the two declarations swapped would still compile, and nothing in the present lines warns about it.

I want one type that owns all of this, so I am introducing `StartedViewer`. Its constructor takes the module list and, optionally, a `HostOptions`. It builds the harness, loads the folder and keeps the answer of `LoadPlugins` in `loaded`. Members are initialised in declaration order, so `dir` exists before `PluginFolder` uses it, and `harness` exists before `loaded` is computed. Destruction runs in reverse, which gives the same lifetime as today, and a comment on `dir` now states the reason.

The "/nonexistent" setting goes into a small function, `WithoutPluginDir`, which takes the options by value, sets `pluginDir` and returns them. I could let every caller keep passing `.pluginDir`, but then the one option that never varies would remain in every test. With the function, the test without the forms layer passes only `{.withoutTables = {"Forms"}}` and the version test passes only `{.hostVersion = version}`. A `pluginDir` given by a test would be overwritten, which is acceptable because the modules always come from the folder that `StartedViewer` builds.

A gtest fixture is the obvious alternative, but it fits badly here. The load-order test and the version test each start two viewers inside a loop, while a fixture object is made once per test. It would need a method that resets and rebuilds its harness, and the lifetime rule would move into that method. A plain local object is created and destroyed on each pass of the loop, just as the separate variables are now. A free function that returns a harness does not work directly either, since `HostHarness` cannot be copied and the directory has to stay alive beside it.

The expectations stay in the tests. `StartedViewer` does not assert that loading succeeded, because the expected count is 2 in some tests and 1 in the test without the block tool. A failure should also point at the line of the test that states the number. For the same reason `Alerts()` only returns the front end's alert texts, and each test decides whether to compare the whole list or to count one message in it.

The menu lookup is the second repetition. `MenuNamed` accepts any name, yet the calls I am replacing all pass "Zolt:Korvid_Tools". I turn it into `ToolsMenu`, which holds the name itself and keeps the same loop and the same `nullptr` result. The menu model has a `FindMenu` of its own, but whether it also descends into submenus would still have to be checked, so I keep the loop over the host's menus rather than risk a different meaning for a missing menu.

Take the test that loads only the conversion module. Today the list {"formconvert"} goes to `PluginFolder`, `LoadPlugins` is expected to answer 1, the alert list is expected to be empty, and `MenuNamed(harness, "Zolt:Korvid_Tools")` is expected to be `nullptr`. With the new type, `StartedViewer started({"formconvert"})` performs the same calls in the same order, `started.loaded` is 1, `started.Alerts()` is empty and `ToolsMenu(started.harness)` is `nullptr`. The explicit `UnloadAll` at the end remains, now called through `started.harness`.

For the host version "6.0", the present lines build a harness with that version and the "/nonexistent" folder, then expect 2 loaded modules with the note "inert, not failed". Under the new lines `WithoutPluginDir` receives options whose `hostVersion` is "6.0", changes only `pluginDir`, and the harness gets the same two values as before. The count is still compared with 2, the note is still attached, and the alert is still counted from a local copy of the list.

One detail needs care with the braces. A list such as {"blocktool", "formconvert"} must become a `std::vector<std::string>` of two names, which is how the same list already converts when it is passed to `PluginFolder`. No new test is needed, because the behaviour under test does not change. The existing checks pin the result: the load counts, the alert lists, the missing menu and the missing submenu.

@@ -38,11 +38,11 @@
   return folder.string();
 }
 
-// Linear search of the host's menus by name, returning nullptr when none matches; callers use that
-// to test that a menu was never created.
-const viewer::Menu* MenuNamed(HostHarness& harness, const std::string& name) {
+// The tools menu, found by a linear search of the host's menus, or nullptr when there is none;
+// callers use that to test that it was never created.
+const viewer::Menu* ToolsMenu(HostHarness& harness) {
   for (const viewer::Menu* menu : harness.Host().Menus().Menus()) {
-    if (menu->Name() == name) return menu;
+    if (menu->Name() == "Zolt:Korvid_Tools") return menu;
   }
   return nullptr;
 }
@@ -56,9 +56,28 @@
   return names;
 }
 
+// The options with a pluginDir that does not exist, so that modules come only from the folder a
+// test builds.
+HostOptions WithoutPluginDir(HostOptions options) {
+  options.pluginDir = "/nonexistent";
+  return options;
+}
+
+// A viewer that has loaded the modules, in the order given, from a plug-ins folder of its own.
+struct StartedViewer {
+  explicit StartedViewer(const std::vector<std::string>& modules, const HostOptions& options = {})
+      : harness(WithoutPluginDir(options)), loaded(harness.Host().LoadPlugins(PluginFolder(dir, modules))) {}
+
+  std::vector<std::string> Alerts() { return harness.FrontEnd().AlertTexts(); }
+
+  TempDir dir;  // declared first, so that the folder outlives the harness
+  HostHarness harness;
+  const int loaded;  // what LoadPlugins answered
+};
+
 // False both when the tools menu is missing and when it exists without the conversion submenu.
 bool HasConversionItems(HostHarness& harness) {
-  const viewer::Menu* tools = MenuNamed(harness, "Zolt:Korvid_Tools");
+  const viewer::Menu* tools = ToolsMenu(harness);
   if (!tools) return false;
   const std::vector<std::string> names = ItemNames(*tools);
   return std::find(names.begin(), names.end(), "Zolt:MarkUp_AcroFormConversion_Submenu") != names.end();
@@ -67,14 +86,12 @@
 TEST(ConversionStartUp, EitherLoadOrderGivesOneSeparatorBeforeTheSubmenu) {
   for (const bool blockToolFirst : {true, false}) {
     SCOPED_TRACE(blockToolFirst ? "block tool first" : "conversion first");
-    TempDir dir;
-    const std::vector<std::string> modules = blockToolFirst ? std::vector<std::string>{"blocktool", "formconvert"}
-                                                            : std::vector<std::string>{"formconvert", "blocktool"};
-    HostHarness harness({.pluginDir = "/nonexistent"});
+    StartedViewer started(blockToolFirst ? std::vector<std::string>{"blocktool", "formconvert"}
+                                         : std::vector<std::string>{"formconvert", "blocktool"});
     // Both modules must load in either order, without any alert.
-    EXPECT_EQ(harness.Host().LoadPlugins(PluginFolder(dir, modules)), 2);
-    EXPECT_EQ(harness.FrontEnd().AlertTexts(), std::vector<std::string>{});
-    const viewer::Menu* tools = MenuNamed(harness, "Zolt:Korvid_Tools");
+    EXPECT_EQ(started.loaded, 2);
+    EXPECT_EQ(started.Alerts(), std::vector<std::string>{});
+    const viewer::Menu* tools = ToolsMenu(started.harness);
     ASSERT_NE(tools, nullptr);
     const std::vector<std::string> names = ItemNames(*tools);
     const auto submenu = std::find(names.begin(), names.end(), "Zolt:MarkUp_AcroFormConversion_Submenu");
@@ -104,42 +121,39 @@
 }
 
 TEST(ConversionStartUp, WithoutTheFormsLayerOneAlertAndNoMenus) {
-  TempDir dir;
-  HostHarness harness({.pluginDir = "/nonexistent", .withoutTables = {"Forms"}});
+  StartedViewer started({"blocktool", "formconvert"}, {.withoutTables = {"Forms"}});
   // Without the Forms table both modules still count as loaded, but the conversion raises exactly
   // this one alert and adds no menu items.
-  EXPECT_EQ(harness.Host().LoadPlugins(PluginFolder(dir, {"blocktool", "formconvert"})), 2);
-  EXPECT_EQ(harness.FrontEnd().AlertTexts(),
+  EXPECT_EQ(started.loaded, 2);
+  EXPECT_EQ(started.Alerts(),
             std::vector<std::string>{
                 "The viewer's forms layer is not available, so form fields cannot be converted into blocks."});
-  EXPECT_FALSE(HasConversionItems(harness));
+  EXPECT_FALSE(HasConversionItems(started.harness));
 }
 
 TEST(ConversionStartUp, WithoutTheBlockToolNothingIsShown) {
-  TempDir dir;
-  HostHarness harness({.pluginDir = "/nonexistent"});
+  StartedViewer started({"formconvert"});
   // Only one module loads; there is no alert, and the tools menu is never created.
-  EXPECT_EQ(harness.Host().LoadPlugins(PluginFolder(dir, {"formconvert"})), 1);
-  EXPECT_EQ(harness.FrontEnd().AlertTexts(), std::vector<std::string>{});
-  EXPECT_EQ(MenuNamed(harness, "Zolt:Korvid_Tools"), nullptr);
-  harness.UnloadAll();
+  EXPECT_EQ(started.loaded, 1);
+  EXPECT_EQ(started.Alerts(), std::vector<std::string>{});
+  EXPECT_EQ(ToolsMenu(started.harness), nullptr);
+  started.harness.UnloadAll();
 }
 
 TEST(ConversionStartUp, OnlyHostVersion7RunsTheConversion) {
   for (const char* version : {"6.0", "8.0"}) {
     SCOPED_TRACE(version);
-    TempDir dir;
-    HostHarness harness({.hostVersion = version, .pluginDir = "/nonexistent"});
+    StartedViewer started({"blocktool", "formconvert"}, {.hostVersion = version});
     // Outside version 7 the module still loads and counts, but stays inert.
-    EXPECT_EQ(harness.Host().LoadPlugins(PluginFolder(dir, {"blocktool", "formconvert"})), 2) << "inert, not failed";
-    const std::vector<std::string> alerts = harness.FrontEnd().AlertTexts();
+    EXPECT_EQ(started.loaded, 2) << "inert, not failed";
+    const std::vector<std::string> alerts = started.Alerts();
     // The alert is counted rather than the whole list compared, so other alerts may appear, but
     // this one must appear exactly once.
     EXPECT_EQ(std::count(alerts.begin(), alerts.end(),
                          "The Korvid form conversion cannot run in this version of the viewer.\n"
                          "It needs version 7 of the viewer."),
               1);
-    EXPECT_FALSE(HasConversionItems(harness));
+    EXPECT_FALSE(HasConversionItems(started.harness));
   }
 }
 
